The composed group test judges its frames only by how many red pixels they hold. A card drawn in a corner of the screen, or turned about one of its sides instead of its middle, gives the same counts and passes. The figure also covers the whole card, so nothing shows whether the picture on the card keeps its place when the card turns or moves. The test should also check where the card's red pixels lie, including with a figure that covers only part of the card, while keeping the present count checks.

The test draws a red figure on a card and reads the frame back through CountPixels, which returns one number: how many pixels lie within 8 of the wanted colour in each channel. The three checks in the test compare that number with 100 * 100, with the limit of 400, and with 50 * 100. They say how much red there is, and nothing in them depends on where in the 400 by 400 frame the red was found.

That leaves a real gap, because position is half of what a composed group has to get right. The face is first drawn into a texture and then placed on screen as one quad. The contents can be cut to the right size while the quad lands in the wrong place, and a test that only counts cannot tell the two cases apart.

Take the first frame as an example. The card is 100 by 100 pixels and belongs in the middle, so its red fills columns 150 to 250 and rows 150 to 250, which is about 10000 pixels. If the same card were drawn from column 0 and row 0, the count would still be 10000, and EXPECT_NEAR(shown, 100 * 100, 400) would pass. With a box, the left edge reads 0 where 150 is expected, and the check fails.

The turned card has the same weakness. At 60 degrees the width halves, so about 5000 red pixels are expected. A card that turned about its left side would fill columns 150 to 200 instead of 175 to 225, and the count would be 5000 either way. The test name says that the group turns as one, so the axis it turns about deserves a check of its own.

There is a second blind spot. The figure is three times the card, so the whole face is one flat red. If the face turned but the picture on it stayed flat, or slid across it, every frame would look the same. To see the picture move with its card, the test needs a figure that leaves part of the card bare, with an edge inside the face that can be followed.

I replace CountPixels with FindPixels, which returns a PixelArea: the count together with the smallest box that holds the matching pixels. The colour comparison and the read from the renderer stay as they are, so the existing count checks keep their meaning and their margins. They simply read the count member. One read of the frame then serves both questions.

The alternative is to keep CountPixels and sample a few chosen pixels, such as the centre and a point just outside each edge. That needs many hand-picked coordinates, and a failure would only say that one pixel has the wrong colour. Another option is to count inside a given rectangle, but that says little about how far off a misplaced card is. A box reports the actual edges, so a failed check shows the direction and the distance of the error.

The box treats right and bottom as one past the last column and row. A card covering columns 150 to 249 therefore reads as 150 and 250, which are the numbers one gets by working from the card's size in pixels. The first pixel sets all four edges, so the zeros that a PixelArea starts with never pull the box towards the corner. With a count of 0 the box means nothing, and ExpectBox stops on that case before it compares any edge.

Edges need some slack, since a blended edge pixel may fall outside the colour tolerance of 8. I allow 2 pixels on each edge. That is far less than the 25 or 150 pixels by which the mistakes described above would shift an edge. The box alone could be satisfied by a few scattered pixels, and the count alone by a card in the wrong place, so the two checks work best together.

For the partly covered card I move the figure 1.75 units to the right. It is 3 units wide, so its left edge lands 0.25 units right of the card's centre, and its right edge lies well beyond the card. What remains visible is the card's right quarter. At 60 degrees the half width is 25 pixels, so this strip should run from 12.5 to 25 pixels right of the centre, that is from about column 212 to column 225, over the same rows 150 to 250.

Then the card faces the viewer again, and the strip should widen to columns 225 to 250. Here I check the count as well, at 25 * 100 with a margin of 300, which is a little more than a pixel along the strip's 250-pixel outline. A picture that ignored the card's turn would show the same strip in both frames, and one of the two boxes would then fail.

Last, the card itself moves one unit right and one unit up. World y points up while the frame's rows count downwards, so the box should shift by 100 columns to the right and 100 rows towards the top, giving columns 325 to 350 and rows 50 to 150. This catches a group that applies its position with the wrong sign or leaves its contents behind, which a centred card cannot reveal.

I leave the edge-on frame with its count limit only. At 90 degrees the frame may hold no red at all, or a thin sliver, so a box there has no dependable edges. I also leave out a turn about the z axis. It would pin down the direction of rotation too, but the expected side depends on how Quat::Euler treats the sign, which would still have to be checked, and the present gap does not need it.

The expected positions rest on the camera: its position defaults to the world origin, it puts that point at the centre of the view, and its screen coordinates start at the top left. PixelArea::Add uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file says how the second test reads its frame, and it should now also say that this test checks where the pixels lie. Only test code changes, so the renderer's behaviour is the same as before.

@@ -3,12 +3,14 @@
  * that let blended edge pixels vary. Each test builds a World, has SceneDraw::Build fill a
  * DrawList from it and passes that list to Renderer::Draw. A change to the tree is tested by
  * running both steps again on the same list. One test reads its frame back through a PNG file and
- * watches the text cache's render counter; the other reads straight from the renderer.
+ * watches the text cache's render counter; the other reads straight from the renderer and also
+ * checks where in the frame the counted pixels lie.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -104,20 +106,51 @@
 #include "engine/core/SpriteRenderer.h"
 
 namespace {
-// Reads the current frame and counts pixels less than 8 from the colour in each channel, ignoring
+// The pixels of one colour in a frame: how many there are and the smallest box that holds them.
+// Origin top left; right and bottom are one past the last column and row. With a count of 0 the
+// box means nothing.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box, so that the zeros above never count as an edge.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+// Reads the current frame and finds pixels less than 8 from the colour in each channel, ignoring
 // alpha. w and h must be the whole output size, since the buffer holds just that many pixels.
-int CountPixels(SDL_Renderer* renderer, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+PixelArea FindPixels(SDL_Renderer* renderer, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   std::vector<Uint32> pixels(static_cast<size_t>(w * h));
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-  int n = 0;
-  for (Uint32 p : pixels) {
-    const auto* c = reinterpret_cast<const Uint8*>(&p);
-    if (std::abs(c[0] - r) < 8 && std::abs(c[1] - g) < 8 && std::abs(c[2] - b) < 8) ++n;
-  }
-  return n;
+  PixelArea area;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* c = reinterpret_cast<const Uint8*>(&pixels[static_cast<size_t>(y * w + x)]);
+      if (std::abs(c[0] - r) < 8 && std::abs(c[1] - g) < 8 && std::abs(c[2] - b) < 8)
+        area.Add(x, y);
+    }
+  return area;
+}
+
+// Checks the four edges of the box, each to within 2 pixels for blended edges.
+void ExpectBox(const char* what, const PixelArea& area, int left, int top, int right,
+               int bottom) {
+  constexpr int kEdgeMarginPx = 2;
+  ASSERT_GT(area.count, 0) << what << ": no pixels";
+  EXPECT_NEAR(area.left, left, kEdgeMarginPx) << what << ": left edge";
+  EXPECT_NEAR(area.top, top, kEdgeMarginPx) << what << ": top edge";
+  EXPECT_NEAR(area.right, right, kEdgeMarginPx) << what << ": right edge";
+  EXPECT_NEAR(area.bottom, bottom, kEdgeMarginPx) << what << ": bottom edge";
 }
 
 // A figure bigger than its card is cut by the card's edges; the card turned edge-on shows nothing.
+// A figure over part of the card keeps its place on it when the card turns or moves.
 TEST(HeadlessRender, ComposedGroupMasksItsContentsAndTurnsAsOne) {
   Platform platform;
   ASSERT_TRUE(platform.Init({"test", 400, 400, true, false})) << platform.error();
@@ -147,21 +180,48 @@
   SceneDraw::Build(world, list);
   ASSERT_EQ(list.composed.size(), 1u);
   renderer.Draw(list, false);
-  const int shown = CountPixels(platform.renderer(), 400, 400, 255, 0, 0);
+  const PixelArea shown = FindPixels(platform.renderer(), 400, 400, 255, 0, 0);
   // Uncut, the figure would cover 300 x 300 = 90000 pixels. The margin of 400 is about one pixel
   // along the card's four 100-pixel edges.
-  EXPECT_NEAR(shown, 100 * 100, 400);
+  EXPECT_NEAR(shown.count, 100 * 100, 400);
+  // The card is at the world's origin, which the camera puts at the frame's centre, (200, 200).
+  ExpectBox("facing card", shown, 150, 150, 250, 250);
 
   card.SetLocalEuler({0, 90, 0});  // edge-on
   SceneDraw::Build(world, list);
   renderer.Draw(list, false);
   // Allows a sliver of less than four 100-pixel columns.
-  EXPECT_LT(CountPixels(platform.renderer(), 400, 400, 255, 0, 0), 400);
+  EXPECT_LT(FindPixels(platform.renderer(), 400, 400, 255, 0, 0).count, 400);
 
   card.SetLocalEuler({0, 60, 0});  // half as wide
   SceneDraw::Build(world, list);
   renderer.Draw(list, false);
   // cos 60 is 0.5, so the width falls to 50 pixels while the height stays 100.
-  EXPECT_NEAR(CountPixels(platform.renderer(), 400, 400, 255, 0, 0), 50 * 100, 400);
+  const PixelArea turned = FindPixels(platform.renderer(), 400, 400, 255, 0, 0);
+  EXPECT_NEAR(turned.count, 50 * 100, 400);
+  // It turns about its middle: both sides come in by 25 pixels.
+  ExpectBox("turned card", turned, 175, 150, 225, 250);
+
+  // The figure's left edge is now 1.75 - 1.5 = 0.25 units right of the card's centre, so it covers
+  // the card's right quarter only: 12.5 to 25 pixels from the centre at this turn.
+  figure.localPosition = {1.75f, 0, 0};
+  SceneDraw::Build(world, list);
+  renderer.Draw(list, false);
+  ExpectBox("quarter of the turned card",
+            FindPixels(platform.renderer(), 400, 400, 255, 0, 0), 212, 150, 225, 250);
+
+  card.SetLocalEuler({0, 0, 0});  // facing again: the quarter is 25 pixels wide
+  SceneDraw::Build(world, list);
+  renderer.Draw(list, false);
+  const PixelArea quarter = FindPixels(platform.renderer(), 400, 400, 255, 0, 0);
+  EXPECT_NEAR(quarter.count, 25 * 100, 300);
+  ExpectBox("quarter of the facing card", quarter, 225, 150, 250, 250);
+
+  // One unit right and one up: 100 columns on and, as rows count downwards, 100 rows back.
+  card.localPosition = {1, 1, 0};
+  SceneDraw::Build(world, list);
+  renderer.Draw(list, false);
+  ExpectBox("quarter of the moved card",
+            FindPixels(platform.renderer(), 400, 400, 255, 0, 0), 325, 50, 350, 150);
 }
 }  // namespace
